The mode tests run each processing mode on the middle page of the three-page file and nowhere else. A job that handles a range badly when it starts at page 1 or ends at the last page would therefore still pass. Run the same modes on the first page alone and on the last page alone as well. The page in the range must end up as the mode asks, and in the modes that write a PDF the other two pages must be untouched. The report mode must name the right page. The existing second-page checks must stay as strict as they are.

`OnlyTheSecondPageChanges` passes a fixed range, `--start-page 2 --end-page 2`, and its expectations are tied to that range. Pages 1 and 3 must keep their one link to `kOldTarget`, page 2 must hold `c.page2`, and objects 3, 5, 6, 8, 9 and 11 must be identical in input and output. The check is strict, but it only covers a page with a neighbour on both sides.

The two ends of the file are where range handling is most likely to go wrong. If a job treated a range starting at 1 as no range at all, or lost the last page through an off-by-one, a run on page 2 would show nothing. I have no sign that the program does either of these. The gap is in what the test can notice, so this is a matter of coverage, and I expect the new runs to pass with the program as it is.

The input makes this cheap. The three pages carry the same line and the same link target, so the links expected after a mode has run do not depend on which page was chosen. The table of cases can serve all three positions, and only the report's text differs, because it starts with the page number.

The obvious gtest tool is `testing::Combine` over the cases and a range of pages. I decide against it because the parameter becomes a tuple, the whole table has to be wrapped and indented again, and the generated names change for every case. Looping over the pages inside one test body is also possible, but the `ASSERT_EQ` on the exit code would then end the loop at the first failing page and hide the others. Instead I move the body into `expectOnlyPageChanges`, which takes the case and a page, and let three short `TEST_P` bodies call it with 1, 2 and 3. The name `OnlyTheSecondPageChanges` survives, and a failure shows the position in the test name.

The function returns void, so the `ASSERT_EQ` on `job.exitCode` still compiles inside it. When that assertion fails, it returns from the function, and since each `TEST_P` body does nothing after the call, the effect is the same as today. The early return for the report mode works the same way.

Two things in the table format have to follow. The field `page2` no longer describes what it holds, so it becomes `links`, and the rows need no change because they are initialised by position. The `report` field now holds the text after the page number, and the function puts the number in front. The report row therefore starts with the separator instead of `2`. The field is still non-empty for that row, so it still marks the report mode.

Take the report case as an example. At present the expected text is `2 | ` followed by `kLine`, the separator, `kOldTarget`, a space and a line break, for a run on page 2. Under the new code the page 2 run builds exactly the same text from `number` and `c.report`, while the page 3 run expects the same line beginning with `3 | `. That the leading number is the page is my reading of the format, and running on all three positions pins it down.

Take `remove` as a second example. Today it expects no links on page 2 and one each on pages 1 and 3. Run on page 1, the new loop compares page 1 with the empty `links` and pages 2 and 3 with a list holding only `kOldTarget`. The range arguments are then `1` and `1`.

The byte comparison needs a rule in place of the fixed list. Page p is object 2 + p, its content 5 + p and its link 8 + p, which follows from the order the input is written in. For page 2 the loop skips objects 4, 7 and 10 and compares 3, 6, 9, 5, 8 and 11, which is the same set as now. For page 3 it skips 5, 8 and 11 and compares the objects of pages 1 and 2. I add the page number to the message of the link comparison, because a loop would otherwise not say which page failed.

The comments that speak of page 2, or of pages 1 and 3, also have to change: the one at the top of the file, the one on `kOldTarget`, the one on `ModeCase` and those in the test body. I leave out ranges of two or more pages. They would need an assumption about how the report orders and joins its lines, and nothing in these expectations settles that. The cost of the change is two more runs of the program for each case, which seems fair for covering both ends of the file.

@@ -1,6 +1,7 @@
-// Every processing mode through the command line on pages 2 to 2 of a three-page file: page 2 is
-// changed as the mode asks, pages 1 and 3 (and their links) are copied byte for byte. Then a job
-// given no option at all, and a mode given without an option it needs.
+// Every processing mode through the command line on one page of a three-page file, the first, the
+// second and the last in turn: that page is changed as the mode asks, the other two (and their
+// links) are copied byte for byte. Then a job given no option at all, and a mode given without an
+// option it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace {
 
 const std::string kLine = "Visit www.example.com or Main Street";
-// Every page's link starts at this target; pages 1 and 3 must still point here afterwards, and the
-// changepart case rewrites "old.example" inside it.
+// Every page's link starts at this target; the pages a mode is not run on must still point here
+// afterwards, and the changepart case rewrites "old.example" inside it.
 const std::string kOldTarget = "http://old.example.com/p";
 
 // Pages 3, 4 and 5 show kLine; each has one link (objects 9, 10, 11) over the whole line, to kOldTarget.
@@ -70,14 +71,14 @@
     return uris;
 }
 
-// One processing mode run on page 2 only, with what page 2's links or the report must hold
-// afterwards.
+// One processing mode run on a single page, whichever it is, with what that page's links or the
+// report must hold afterwards.
 struct ModeCase {
     const char* name;
     std::vector<std::string> args;   // "LIST" and "REPORT" stand for files in the test's folder
     std::string list;                // the list file's text
-    std::vector<std::string> page2;  // the targets of page 2's links afterwards, sorted
-    std::string report;              // the report's text, in the report mode
+    std::vector<std::string> links;  // the targets of the chosen page's links afterwards, sorted
+    std::string report;              // the report's text after the page number, in the report mode
 };
 
 // gtest prints a parameter through this overload, so failures show the case name rather than the
@@ -86,10 +87,9 @@
     *os << c.name;
 }
 
-class ModeOnOnePageTest : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeOnOnePageTest, OnlyTheSecondPageChanges) {
-    const ModeCase& c = GetParam();
+// Runs the mode on `page` alone (counted from 1), then checks that this page or the report holds
+// what the case asks and that the other two pages of a written PDF are as they were.
+void expectOnlyPageChanges(const ModeCase& c, int page) {
     TempDir dir;
     const std::string input = dir.file("in.pdf"), output = dir.file("out.pdf");
     const std::string list = dir.file("list.txt"), report = dir.file("report.txt");
@@ -97,8 +97,10 @@
     // The list file is written for every case, empty when the case gives no list; only the
     // textfile and linkfile cases pass its path.
     writeFile(list, c.list);
-    // The page range keeps every mode to page 2, so pages 1 and 3 show what the job leaves alone.
-    std::vector<std::string> args = {"--start-page", "2", "--end-page", "2"};
+    // The page range keeps every mode to `page`, so the other two pages show what the job leaves
+    // alone.
+    const std::string number = std::to_string(page);
+    std::vector<std::string> args = {"--start-page", number, "--end-page", number};
     for (std::string a : c.args)
         args.push_back(a == "LIST" ? list : a == "REPORT" ? report : a);
     args.push_back(input);
@@ -110,21 +112,40 @@
     // PDF, so the page checks below do not apply.
     if (!c.report.empty()) {
         EXPECT_FALSE(std::filesystem::exists(output));
-        EXPECT_EQ(readFile(report), c.report);
+        EXPECT_EQ(readFile(report), number + c.report);
         return;
     }
     const QpdfCheck check = qpdfCheck(output);
     EXPECT_EQ(check.exitCode, 0) << check.output;
     const std::vector<Annotation> annots = annotations(output);
-    // Pages 1 and 3 must each still hold exactly their one original link.
-    EXPECT_EQ(targetsOfPage(annots, 1), std::vector<std::string>{kOldTarget});
-    EXPECT_EQ(targetsOfPage(annots, 2), c.page2);
-    EXPECT_EQ(targetsOfPage(annots, 3), std::vector<std::string>{kOldTarget});
+    // The other two pages must each still hold exactly their one original link.
+    const std::vector<std::string> untouched = {kOldTarget};
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(targetsOfPage(annots, p), p == page ? c.links : untouched) << "page " << p;
     const std::string in = readFile(input), out = readFile(output);
-    // Objects 3, 6 and 9 are page 1, its content and its link, and 5, 8 and 11 the same for page
-    // 3; page 2's objects 4, 7 and 10 may change and are left out.
-    for (int num : {3, 5, 6, 8, 9, 11})
-        EXPECT_EQ(objectBytes(out, num), objectBytes(in, num)) << "object " << num;
+    // Page p is object 2 + p, its content 5 + p and its link 8 + p; the chosen page's three objects
+    // may change and are left out.
+    for (int p = 1; p <= 3; ++p) {
+        if (p == page) continue;
+        for (int num : {2 + p, 5 + p, 8 + p})
+            EXPECT_EQ(objectBytes(out, num), objectBytes(in, num)) << "object " << num;
+    }
+}
+
+class ModeOnOnePageTest : public testing::TestWithParam<ModeCase> {};
+
+// The first and the last page are the ends of the file, where a range has a neighbour on one side
+// only.
+TEST_P(ModeOnOnePageTest, OnlyTheFirstPageChanges) {
+    expectOnlyPageChanges(GetParam(), 1);
+}
+
+TEST_P(ModeOnOnePageTest, OnlyTheSecondPageChanges) {
+    expectOnlyPageChanges(GetParam(), 2);
+}
+
+TEST_P(ModeOnOnePageTest, OnlyTheLastPageChanges) {
+    expectOnlyPageChanges(GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +187,7 @@
                  {"--mode", "report", "--report-file", "REPORT"},
                  "",
                  {},
-                 "2 | " + kLine + " | " + kOldTarget + " \r\n"},
+                 " | " + kLine + " | " + kOldTarget + " \r\n"},
         ModeCase{"copy", {"--mode", "copy"}, "", {kOldTarget}, ""}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
